The engine log grows for as long as it is used. The file is opened for appending and every accepted line is added to it, so a long-lived installation ends up with a log that fills the disk and is too large to open or send. Keep the log bounded: once a line would take it past 64 MiB, the existing file should become `<name>.1`, with up to three older files kept as `.1` to `.3`, and logging should continue under the original name. If that is impossible, logging must carry on in the current file. Devices such as `/dev/null` stay untouched.

The log file has no upper bound today. `openFile` calls `fopen` with mode "ae", and its comment says that it appends and never truncates. `writeLine` then adds each line whose level reaches `minFileLevel`. `LoggingStart` opens the same name again on the next run, so the file also accumulates across runs. Nothing in that path looks at the size.

The natural remedy is rotation by size inside the process. Truncating the file at start is a smaller change, but it destroys the lines of the previous run, which are often the ones wanted after a crash, and it does nothing for one long run. Leaving the job to an external tool does not work well either. The process keeps its `FILE*` open, so after an external rename it goes on writing to the renamed file.

The check belongs right before the `fwrite`, where the log lock is held and the length of the line is known. If the current size plus that length exceeds 64 MiB, the file is renamed to `<name>.1` and a new one is opened under the old name. The decision comes before the write, so a line is never split over two files. An empty file is never rotated, which means that a single line larger than the limit is still written, in a file of its own.

Take a log of 67,108,800 bytes and a line of 200 bytes. Today the file simply becomes 67,109,000 bytes long and keeps growing. With the limit at 67,108,864 bytes, the sum is too large, so the old file becomes `.1` at 67,108,800 bytes and the new file starts with the 200-byte line. A line of 64 bytes would bring the same file to exactly 67,108,864, which is not above the limit, so it still goes into the current file.

I take the size from `fstat` for each line instead of keeping a counter. Two processes can append to the same name, and a counter would only know about the bytes of its own process. The price is one more system call per written line, on a path that already flushes after every line. For anything that is not a regular file the size is never queried, because `m_rotateAt` stays 0. That matters because the chat benchmark starts the log on `/dev/null`, which must never be renamed.

Several processes on one file also need coordination, otherwise both could rotate and the second would push a nearly empty file to `.1`. I take an exclusive `flock` on the open file and then compare its device and inode with whatever the path leads to now. If they differ, another process has already rotated, and opening the path again is enough. The rotating process keeps its lock until the new file is open, because the lock only goes away when the old `FILE*` is closed.

The lock request must not block. Every logging thread waits behind the log lock, so one foreign process that holds a `flock` on the file could otherwise stall the whole engine. With `LOCK_NB` a refused lock just means that this line goes into the current file and the next line tries again. The limit is therefore a little soft under contention, which I prefer to a hang.

Renaming can fail, for example in a directory without write permission or when the log is a mount point of its own. Losing lines in that case would be worse than a large file. The old `FILE*` is only closed once the replacement is open, so a failed attempt leaves the log exactly where it was. To avoid repeating the attempt for every line, the next one waits until the file has grown by another 1 MiB.

Repeated failures must not eat the older files either. If every attempt shifted `.1` to `.2` and `.2` to `.3` before failing on the log itself, a few attempts would discard history without gaining anything. So I first look for the first free number and shift only the files below it. After one failed attempt `.1` is free, and later attempts move nothing until the rename of the log succeeds.

The name needs some care. The default name is the relative `kDefaultLogFile`, and a relative name means another file once the process changes its working directory. The name may also be a symbolic link, and renaming a link would leave the real file in place. I therefore resolve the path with `realpath` when the file is opened and use the result for the renames and for opening the replacement. A link stays in place, and the older files appear beside its target.

The replacement also takes over the permission bits of the file that was set aside. Someone may have created the log in advance with a particular mode so that a group can read it, and that should not stop working after the first 64 MiB. This only applies when this process did the renaming. When another process has already put a new file there, its mode is left alone.

All of this needs more state than a `FILE*` and a name, so I move the file handling out of `LogState` into a small class, `LogFile`, whose members are called with the log lock held, as `closeFile` and `openFile` are now. `LoggingStart`, `LoggingStop` and `ResetLoggingForTesting` keep their order of operations and only call the new members. `writeLine` still opens the file before it compares the level, so a suppressed line still creates the file as it does today.

One side effect needs attention. `realpath` and a refused `flock` can change `errno`, and a caller may well log something and then look at `errno`. The file branch of `writeLine` therefore saves the value on entry and restores it at the end. The format of the lines does not change. A caller can notice that older files appear next to the log, that existing files with the names `.1` to `.3` are treated as part of the series, and that a log which is already too large is set aside by the first line written to it.

A test does not have to write 64 MiB. It can create a file, extend it to 67,108,864 bytes with `std::filesystem::resize_file`, and start the log at level 0. The first INFO line should then leave `.1` with exactly that size and the original name with only the two start lines. Further cases worth pinning are a fourth rotation that leaves no `.4`, a log behind a symbolic link, and a directory in the place of `.3`. In the last case, with `.1` and `.2` present, the rename fails and the lines must still arrive in the original file.

@@ -1,10 +1,14 @@
 #include "base/Logging.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,15 +37,139 @@
 constexpr size_t kHostNameBufferSize = 1024;
 // How much of a fatal line is kept on the stack for a crash dump.
 constexpr size_t kFatalCopySize = 1024;
+// A log file that the next line would take beyond this size is set aside, and
+// a new one is begun under the same name.
+constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+// When a full file cannot be set aside, it grows by this much before the next
+// attempt.
+constexpr off_t kRotateRetrySize = 1024 * 1024;
+// The files set aside are <path>.1, the latest, to <path>.3, the oldest.
+constexpr int kMaxOldFiles = 3;
 constexpr const char* kDefaultLogFile = "debug.log";
 constexpr const char* kTag = "ScreenCapture";
+
+std::string oldFilePath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// The absolute path of an existing file with all links followed; empty on
+// failure.
+std::string resolvedPath(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Whether `path` leads to the file that `info` describes.
+bool leadsTo(const std::string& path, const struct stat& info)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev
+        && found.st_ino == info.st_ino;
+}
+
+// Renames the file at `path` to <path>.1. Older files move up only as far as
+// the first free number, so that repeated failures do not use them up.
+bool setAside(const std::string& path)
+{
+    int gap = 1;
+    while (gap < kMaxOldFiles && access(oldFilePath(path, gap).c_str(), F_OK) == 0)
+        ++gap;
+    for (int age = gap - 1; age >= 1; --age) {
+        if (rename(oldFilePath(path, age).c_str(), oldFilePath(path, age + 1).c_str()) != 0)
+            return false;
+    }
+    return rename(path.c_str(), oldFilePath(path, 1).c_str()) == 0;
+}
+
+// The log file and the older files beside it. Every member is called with the
+// log lock held.
+class LogFile {
+public:
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Used by the next open; an empty name stands for kDefaultLogFile.
+    void setName(const std::string& name) { m_name = name; }
+
+    void close()
+    {
+        if (m_file)
+            fclose(m_file);
+        m_file = nullptr;
+    }
+
+    // Only while closed. Appends, never truncates; a failure is retried by the
+    // next line.
+    void open()
+    {
+        const std::string& name = m_name.empty() ? std::string(kDefaultLogFile) : m_name;
+        m_file = fopen(name.c_str(), "ae");
+        m_path = m_file ? resolvedPath(name) : std::string();
+        // Devices and pipes have no size to limit and must keep their name.
+        struct stat info;
+        const bool rotates = !m_path.empty() && fstat(fileno(m_file), &info) == 0
+            && S_ISREG(info.st_mode);
+        m_rotateAt = rotates ? kMaxFileSize : 0;
+    }
+
+    // Only while open. A line is never split over two files.
+    void append(const std::string& text)
+    {
+        rotateIfFull(static_cast<off_t>(text.size()));
+        fwrite(text.data(), 1, text.size(), m_file);
+        fflush(m_file);
+    }
+
+private:
+    // Makes room for `length` more bytes. The file stays open in any case: on
+    // a failure it is the one that was open before.
+    void rotateIfFull(off_t length)
+    {
+        struct stat info;
+        if (m_rotateAt == 0 || fstat(fileno(m_file), &info) != 0)
+            return;
+        if (info.st_size == 0 || info.st_size + length <= m_rotateAt)
+            return;
+        // Other processes may append to the same file; one of them rotates it.
+        // Never wait for the lock: the next line tries again.
+        if (flock(fileno(m_file), LOCK_EX | LOCK_NB) != 0)
+            return;
+        // Another process may have rotated already; then its new file is used.
+        const bool inPlace = leadsTo(m_path, info);
+        FILE* next = nullptr;
+        if (!inPlace || setAside(m_path))
+            next = fopen(m_path.c_str(), "ae");
+        if (!next) {
+            flock(fileno(m_file), LOCK_UN);
+            m_rotateAt = info.st_size + kRotateRetrySize;
+            return;
+        }
+        if (inPlace)
+            fchmod(fileno(next), info.st_mode & 07777);
+        // Closing the old file also releases its lock.
+        close();
+        m_file = next;
+        m_rotateAt = kMaxFileSize;
+    }
+
+    FILE* m_file = nullptr;
+    std::string m_name;
+    // Where the open file is, whatever the working directory becomes.
+    std::string m_path;
+    // The size beyond which the open file is set aside; 0: never.
+    off_t m_rotateAt = 0;
+};
 
 // One per process, never destroyed: threads may still log while the process
 // runs its exit handlers.
 struct LogState {
-    std::mutex lock; // the log lock: file, fileName
-    FILE* file = nullptr;
-    std::string fileName;
+    std::mutex lock; // the log lock: file
+    LogFile file;
 
     std::atomic<int> destination{kToStderr};
     std::atomic<int> minFileLevel{0};
@@ -52,22 +180,6 @@
     std::atomic<bool> started{false};
     std::mutex startNameMutex;
     std::string startName;
-
-    // With lock held.
-    void closeFile()
-    {
-        if (file)
-            fclose(file);
-        file = nullptr;
-    }
-
-    // With lock held. Appends, never truncates; a failure is retried by the
-    // next line.
-    void openFile()
-    {
-        const std::string& name = fileName.empty() ? std::string(kDefaultLogFile) : fileName;
-        file = fopen(name.c_str(), "ae");
-    }
 };
 
 LogState& state()
@@ -139,13 +251,16 @@
         fflush(stderr);
     }
     if (destination & kToFile) {
-        std::lock_guard<std::mutex> lock(s.lock);
-        if (!s.file)
-            s.openFile();
-        if (s.file && level >= s.minFileLevel.load()) {
-            fwrite(text.data(), 1, text.size(), s.file);
-            fflush(s.file);
+        // Opening and rotating may change errno, which the caller may still need.
+        const int callerErrno = errno;
+        {
+            std::lock_guard<std::mutex> lock(s.lock);
+            if (!s.file.isOpen())
+                s.file.open();
+            if (s.file.isOpen() && level >= s.minFileLevel.load())
+                s.file.append(text);
         }
+        errno = callerErrno;
     }
     if (level == LOG_FATAL)
         stopAtBreakpoint(text);
@@ -268,10 +383,10 @@
         s.debugChecks = true;
         {
             std::lock_guard<std::mutex> lock(s.lock);
-            s.closeFile();
+            s.file.close();
             s.destination = kToFile;
-            s.fileName = name;
-            s.openFile();
+            s.file.setName(name);
+            s.file.open();
         }
         s.minFileLevel = std::min(level, kMaxMinFileLevel);
         s.started = true;
@@ -287,7 +402,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(s.lock);
-        s.closeFile();
+        s.file.close();
     }
     {
         std::lock_guard<std::mutex> lock(s.startNameMutex);
@@ -300,8 +415,8 @@
 {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    s.closeFile();
-    s.fileName.clear();
+    s.file.close();
+    s.file.setName(std::string());
     s.destination = kToStderr;
     s.minFileLevel = 0;
     s.debugChecks = false;
